Let a dialog go without a title. Today, setting an empty title on a dialog card still leaves the ribbon drawn across its top with nothing written on it, and the content area still starts below that ribbon, so a plain message dialog looks unfinished and loses usable height. When the title is set to an empty string, the ribbon should disappear and the content area should extend up into the space kept for it. Setting a non-empty title afterwards should bring back both the ribbon and the smaller content area. Dialogs with a title should look as they do now.

SetTitle treats an empty string like any other title. It stores the text in the label and calls FitTextToWidth, but it never touches the object that the label sits on. The ribbon is a separate child of the card, built at kRibbonHeight and raised by 63 of those 150 pixels, so it stays on screen with nothing on it. The content area is stretched once in Build with a top inset of kRibbonHeight * 0.6f + pad, and that inset also stays whether or not the ribbon has anything to say.

An untitled card therefore needs two things to happen together: the ribbon goes inactive, and the content's top edge rises by the 90 pixels that exist only to clear it. The padding has to remain, because the content should still keep its distance from the card's edge. I give the 90 pixels a name, kRibbonInset, and use it both in Build and when the ribbon is shown or hidden, so the two places cannot drift apart.

The request could be an extra argument to Build, but that means changing the declaration, and it fixes the choice at construction. SetTitle already receives the information that matters, and a title can change while the dialog exists. An empty string is a natural way to say that there is no title. I test for exactly that; a title made of spaces still counts as text and keeps its ribbon.

For the content I could call Stretch again with a different inset. That would throw away any adjustment a caller has made through Content(), which hands out the live object, for instance wider side margins. Moving only the top edge is gentler. RaiseTop adds the distance to the height in sizeDelta and moves the anchored position by the same distance times the pivot's y. The bottom edge then stays where it is for any pivot, and so do the left and right edges.

Take the default card, 720 tall, and suppose the theme's "l" spacing is 32. The content's top inset is 122 and its bottom inset is 170 + 16 = 186, which leaves a height of 412. At present SetTitle("") keeps those values and the bare ribbon. With the new behaviour the ribbon is inactive, the top inset becomes 32, the bottom inset is still 186 and the height is 502. With a centred pivot, sizeDelta.y goes from -308 to -218 and the anchored y goes from 32 to 77, which matches those insets.

Repeated calls are the main trap, because the content moves by a relative amount. ShowRibbon compares the ribbon's ActiveSelf with the wanted state and returns when they agree. A second SetTitle("") therefore does not raise the content by another 90, and SetTitle("Shop") on a fresh card finds the ribbon already active and goes on to the text and the fitting as before. ActiveSelf is the right flag here, since the whole dialog may be inactive while its title is being set.

The ribbon is looked up by name under the card, with kRibbonName shared between Build and the lookup. DialogCard has no reference to the ribbon, and Find returns null when there is no such child, in which case only the label changes. I decide about the ribbon before the text is moved into the label, because the string's contents cannot be relied on after the move. Build itself leaves the ribbon visible, so a dialog that never calls SetTitle keeps its present look.

A test should build a card, record the content's rectangle, and set an empty title. It should then expect an inactive ribbon, a content height 90 larger and an unchanged bottom edge. Setting the empty title again should change nothing further. Setting a real title should reactivate the ribbon and restore the recorded size and position, compared with a small tolerance because they are floats. It is also worth repeating this after a caller has changed the content's side insets, to pin down that those survive.

@@ -10,8 +10,37 @@
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/ui/FitText.h"
 #include "framework/ui/UiAnimators.h"
+
+namespace {
+constexpr const char* kRibbonName = "Ribbon";
+// The part of the content's top inset that clears the ribbon.
+constexpr float kRibbonInset = DialogCard::kRibbonHeight * 0.6f;
+
+// Moves the top edge of `rect` up by `distance` (down when negative); its other edges stay.
+void RaiseTop(RectTransform& rect, float distance) {
+    const Vector2 size = rect.SizeDelta();
+    const Vector2 position = rect.AnchoredPosition();
+    rect.SetSizeDelta({size.x, size.y + distance});
+    // The pivot sits at a share of the height, so it moves by that share of the distance.
+    rect.SetAnchoredPosition({position.x, position.y + distance * rect.Pivot().y});
+}
+
+// Shows or hides the ribbon; the content area takes its space while it is hidden. Only a real
+// change moves the content, so repeated calls don't add up, and only its top edge moves, so
+// insets that a caller has set are kept.
+void ShowRibbon(const DialogCard& dialog, bool shown) {
+    auto* card = dialog.card.Get();
+    auto* ribbon = card ? card->Find(kRibbonName) : nullptr;
+    if (!ribbon || ribbon->ActiveSelf() == shown) return;
+    ribbon->SetActive(shown);
+    if (auto* content = dialog.content.Get()) {
+        RaiseTop(Ui(*content).Rect(), shown ? -kRibbonInset : kRibbonInset);
+    }
+}
+}  // namespace
 
 DialogCard& DialogCard::Build(GameObject& root, Vector2 size, bool withClose) {
     Ui ui = Ui::Root(root);
@@ -38,7 +67,7 @@
     const float ribbonWidth = std::round(size.x * 0.42f) * 2;
     // For a card 920 wide, 386.4 rounds to 386 and doubles to 772. The ribbon is raised by 63 of
     // its 150.
-    Ui ribbon = cardUi.Child("Ribbon").Anchor(Ui::kTop).Size(ribbonWidth, kRibbonHeight).Offset(0, std::round(kRibbonHeight * 0.42f));
+    Ui ribbon = cardUi.Child(kRibbonName).Anchor(Ui::kTop).Size(ribbonWidth, kRibbonHeight).Offset(0, std::round(kRibbonHeight * 0.42f));
     ribbon.Frame("ribbon");
     // Between the ribbon's tails, a little above its middle (its lower lip is its shadow).
     Ui titleUi = ribbon.Child("Title").Stretch({kRibbonTail, kRibbonTail, 14, 34});
@@ -48,7 +77,8 @@
     const float pad = Ui::Space("l");
     // The top inset is 90 plus the padding, to clear the ribbon; the bottom one clears the button
     // row.
-    Ui contentUi = cardUi.Child("Content").Stretch({pad, pad, kRibbonHeight * 0.6f + pad, kButtonsHeight + pad / 2});
+    // SetTitle takes the 90 away again while there is no title.
+    Ui contentUi = cardUi.Child("Content").Stretch({pad, pad, kRibbonInset + pad, kButtonsHeight + pad / 2});
     dialog.content = WeakRef(&contentUi.Object());
     Ui buttonsUi = cardUi.Child("Buttons").StretchWidth(kButtonsHeight, 0).Offset(0, pad);
     buttonsUi.Row("m", {}, TextAnchor::MiddleCenter);
@@ -65,6 +95,8 @@
 void DialogCard::SetTitle(std::string text) {
     auto* label = title.Get();
     if (!label) return;
+    // An empty title needs no ribbon; a later one brings it back.
+    ShowRibbon(*this, !text.empty());
     label->text = std::move(text);
     // Fitting starts from the theme's size each time, so a short title after a long one isn't left
     // small.
